Where the system sets no open-file limit, a max_connections setting above the built-in default of 16384 is still cut down to that default. With no descriptors to run short of, the configured number should count as it stands, so that operators on such systems can allow more connections.

`DescriptorCap` answers two questions with one number. With an open-file limit, it returns how many connections the descriptors leave room for. Without one, `platform::OpenFileLimit()` gives 0, as it does on Windows, and the function returns `kCapWithoutDescriptorLimit`, a default rather than a measured bound. `ConnectionCap` cannot tell the two apart and treats both as `most`, so a larger setting fails `wanted <= most` and goes on to the part that begins with the comment about more connections than descriptors. That argument does not hold where descriptors are not limited.

I split the two questions. `DescriptorLimit` returns the raw limit, still read once through a function-local static, because the limit is raised only at start. `ConnectionsWithin` does the arithmetic with `kDescriptorReserve`. `ConnectionCap` then settles the case of no limit first: the setting if there is one, otherwise the default. Raising `kCapWithoutDescriptorLimit` would be simpler, but it would change the cap for everyone without an open-file limit who configures nothing, and would only move the point at which a setting is cut.

Take a limit of 0 and a `max_connections` of 20000. At present `most` is 16384, so the setting is over it and is held to 16384; with the change the cap is 20000. With a limit of 1024 and a reserve of 96, `most` is 928 before and after, so a setting of 5000 still exceeds it and takes the same path as today. A setting of 0 without a limit still gives 16384, and one of 500 still gives 500.

One side effect is intended: the handling of a setting above `most`, including anything it reports, now applies only where a real open-file limit exists. A very large setting without a limit is taken literally, so memory becomes the operator's concern. A test should pin down the 20000 and 0 cases where `OpenFileLimit()` returns 0, and the reserve arithmetic where it does not. Since the limit is read once per process, one test process can probably cover only one of these two situations.

@@ -22,11 +22,16 @@
   return *connections;
 }
 
-std::size_t DescriptorCap() {
+// The open-file limit, or 0 where the system sets none.
+std::size_t DescriptorLimit() {
   // The limit is raised once at start (SocketsStartup), before the first
   // accept, and read once then: not again at every connection.
   static const std::size_t limit = platform::OpenFileLimit();
-  if (limit == 0) return kCapWithoutDescriptorLimit;
+  return limit;
+}
+
+// The most connections that an open-file limit (not 0) leaves room for.
+std::size_t ConnectionsWithin(std::size_t limit) {
   return limit > 2 * kDescriptorReserve ? limit - kDescriptorReserve : limit / 2;
 }
 
@@ -34,7 +39,11 @@
 
 std::size_t ConnectionCap() {
   const std::size_t wanted = ServerTimeouts().max_connections;
-  const std::size_t most = DescriptorCap();
+  const std::size_t limit = DescriptorLimit();
+  // Without an open-file limit there are no descriptors to run out of: the
+  // setting counts as it stands, and the default serves only without one.
+  if (limit == 0) return wanted == 0 ? kCapWithoutDescriptorLimit : wanted;
+  const std::size_t most = ConnectionsWithin(limit);
   if (wanted == 0) return most;
   if (wanted <= most) return wanted;
   // More connections than descriptors would leave none for the settings
